The material instance tests say little about what the tracking dump reports as a host's state changes. Where hosts are registered, skipped or destroyed, the tests check counts but not the listing itself. No case has a host that is switched on under a switched-off parent, so a dump that mixed up `active_self` and `active_in_hierarchy` would pass. Please cover the dump text for those situations, and for a host that is switched off and on again while it keeps its materials. The dump is a diagnostic for leaked materials, so a wrong row misleads whoever reads it.

The tests around registration and destruction rely on `GetTrackedHostCount` and `GetTrackedMaterialCount`. A count shows how many entries there are, but not which entry stands where or how a host is described. The text from `DumpAllTrackedMaterials` answers those questions, so I want it compared in the places where the tracked state is most unusual.

The clearest gap concerns the two active flags. The dump prints `active_self` and `active_in_hierarchy` side by side, and the Idle host is expected with False for both. That expectation holds just as well if the two values are swapped, or if one of them is printed twice. Only a host whose flags differ can tell these mistakes apart, and that means an object that is switched on below a parent that is switched off.

Fish already sits under Pool, under World, so the existing dump test can produce this state cheaply. Once `pool->SetActive(false)` has run, Fish keeps its own flag but is no longer active in the hierarchy. The expected row then reads `active_self=True active_in_hierarchy=False` with the path `World/Pool/Fish`. A swapped dump would print False and then True there, and the comparison would fail. Idle should still read False for both, which shows that Pool has no effect on an unrelated host.

The other tests need the same text in different combinations, and spelling out the format string each time would make them hard to read. I therefore want small builders on the `MaterialInstances` fixture: one for the header, one for a host line, one for a live material and one for a destroyed one. They belong on the fixture because they only serve these tests, and `InstanceOn` already lives there for the same reason.

The host builder must not read the active flags from the object. If it called `activeSelf()` and `activeInHierarchy()`, the expected text would come from the same source that the dump probably uses, and the test would no longer state what it believes. The caller therefore passes both flags, the scene path and the tracked count. The instance id has to come from the object, since a test cannot know it beforehand. The object's name is simply the one the test gave to `Create`, and the path spells it out again as a literal.

The material builder follows the same principle and takes the name as an argument. An instance made from a shared material called Glass should be listed as `Glass (Instance)`, and a material that was never named should have an empty name. Reading the name from the material would hide a mistake in the first case.

I leave the hand-written text in the existing dump test as it is and do not route it through the builders. It is useful as an independent statement of the format. If a builder had a typo, its comparison against the real dump would fail, while the literal expectation would still pass and show that the program is right. The cost is that a deliberate change of format has to be made in two places, which I accept for a text this short.

In the first test, A is left with two entries after B has taken red with it. The count of 2 would be the same whether the list were red then blue or blue then red. With limits 5 and 5 the dump should be the header with one host and two materials, then A with `tracked_count=2`, then `material[0] destroyed_or_missing`, then blue at index 1. The component keeps `tracked` in registration order, so this also pins that a destroyed material holds its place instead of moving the others.

The test for missing arguments passes `{gone, nullptr, fine}` and expects a material count of 1. That count does not say which of the three was kept. A dump that lists the id of `fine` at index 0 settles it, and it also shows that the skipped entries leave no empty rows behind.

For the Sleeper, registration happens while the object is inactive, and the present checks cover its count and the destruction of its material. I add the dump before the object is destroyed, with both flags False and a single unnamed material. This matters because the component has not woken at that point, and the listing must not depend on its having done so.

Switching a host off and on deserves its own test. The component calls `Enter` from both `Awake` and `OnEnable`, so coming back on passes through the registry a second time. A Lamp with one Glass instance should be listed once with both flags False after it is switched off, and its material must still be alive after a frame. After it is switched on again, the same single host and single material should be listed with both flags True. A duplicate would show up as `tracked_hosts=2` or as a second row. Destroying the Lamp afterwards must still take the material.

The second new test covers the case where the parent is already off when the material is registered. Chair is switched on below an inactive Room, so its row starts as True and False under the path `Room/Chair`. When Room is switched on, the component can wake for the first time, and it should match its existing entry instead of adding another. Destroying Room instead of Chair then checks that a host which goes with its parent releases its material as well. I assume here that destroying a scene object also destroys its children, which follows from the parent's transform owning them.

The limits need a little care. I use 5 for hosts everywhere, and 5 for materials except in the continued dump test, where I keep the 3 it already uses. No list in the new expectations is longer than its limit, so no truncation note is expected, and these cases stay about state instead of repeating the limit checks. I do not add a dump for an empty registry or for a material limit of 0, because nothing in the tests so far establishes what those print.

Timing is the remaining risk. The destruction of a material can be deferred, so both new tests call `Step()` after `Destroy` before they check that the material is gone, as the first test does. The builders return `std::string`, so I include that header directly. The existing assertions all stay, and nothing outside the tests has to change for this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -33,6 +35,30 @@
     // Taken after the name is set, because the copy's name comes from the shared material: Red
     // becomes "Red (Instance)", as the dump test shows.
     return renderer->material();
+  }
+  // The dump's parts, to put an expected text together. The line breaks lead, as in the dump.
+  static std::string DumpHeader(int hosts, int materials, int maxHosts, int maxMaterials) {
+    return fmt::format(
+        "tracked_hosts={}, tracked_materials={}, max_hosts={}, max_materials_per_host={}", hosts,
+        materials, maxHosts, maxMaterials);
+  }
+  // Both active states are given by the test: read from the object, they would only repeat what
+  // the dump reads.
+  static std::string HostLine(const SceneObject& go, const std::string& path, bool activeSelf,
+                              bool activeInHierarchy, int count) {
+    return fmt::format(
+        "\n[host] instance_id={} name={} active_self={} active_in_hierarchy={} scene_path={} "
+        "tracked_count={}",
+        go.GetInstanceID(), go.name(), activeSelf ? "True" : "False",
+        activeInHierarchy ? "True" : "False", path, count);
+  }
+  static std::string MaterialLine(int index, const std::string& name,
+                                  const Ref<Material>& material) {
+    return fmt::format("\n  - material[{}] name={} instance_id={}", index, name,
+                       material->GetInstanceID());
+  }
+  static std::string DestroyedLine(int index) {
+    return fmt::format("\n  - material[{}] destroyed_or_missing", index);
   }
 };
 
@@ -60,6 +86,10 @@
   EXPECT_EQ(M::GetTrackedHostCount(), 1);
   // A's list still shows the destroyed one.
   EXPECT_EQ(M::GetTrackedMaterialCount(), 2);
+  // It also keeps its place: red was registered first, so blue stays second.
+  EXPECT_EQ(M::DumpAllTrackedMaterials(5, 5),
+            DumpHeader(1, 2, 5, 5) + HostLine(*a, "A", true, true, 2) + DestroyedLine(0) +
+                MaterialLine(1, "", blue));
 
   // A's list still holds the destroyed red, so the destruction has to get past it to take blue.
   engine::Object::Destroy(a);
@@ -87,6 +117,10 @@
   // Bad entries are skipped one by one; the valid one after them is still kept.
   M::RegisterMaterials(go.get(), std::vector<Ref<Material>>{gone, nullptr, fine});
   EXPECT_EQ(M::GetTrackedMaterialCount(), 1);
+  // The skipped entries leave no rows behind, so the valid one is listed first.
+  EXPECT_EQ(M::DumpAllTrackedMaterials(5, 5), DumpHeader(1, 1, 5, 5) +
+                                                  HostLine(*go, "Go", true, true, 1) +
+                                                  MaterialLine(0, "", fine));
 }
 
 TEST_F(MaterialInstances, AHostThatNeverWokeStillTakesItsMaterials) {
@@ -96,8 +130,61 @@
   go->SetActive(false);
   auto m = std::make_shared<Material>("Unlit");
   M::Register(go.get(), m.get());
+  // The listing does not wait for the wake-up either.
+  EXPECT_EQ(M::DumpAllTrackedMaterials(5, 5), DumpHeader(1, 1, 5, 5) +
+                                                  HostLine(*go, "Sleeper", false, false, 1) +
+                                                  MaterialLine(0, "", m));
   EXPECT_EQ(M::GetTrackedHostCount(), 1);
   engine::Object::DestroyImmediate(go);
+  EXPECT_FALSE(engine::IsAlive(m));
+  EXPECT_EQ(M::GetTrackedHostCount(), 0);
+}
+
+TEST_F(MaterialInstances, SwitchingAHostOffAndOnKeepsItsMaterials) {
+  auto lamp = SceneObject::Create("Lamp");
+  auto glass = InstanceOn(*lamp, "Glass");
+  M::Register(lamp.get(), glass.get());
+  const std::string glassLine = MaterialLine(0, "Glass (Instance)", glass);
+
+  lamp->SetActive(false);
+  Step();
+  EXPECT_TRUE(engine::IsAlive(glass)) << "switched off is not destroyed";
+  EXPECT_EQ(M::DumpAllTrackedMaterials(5, 5),
+            DumpHeader(1, 1, 5, 5) + HostLine(*lamp, "Lamp", false, false, 1) + glassLine);
+
+  // Being enabled enters the host again, which must not list it twice.
+  lamp->SetActive(true);
+  Step();
+  EXPECT_EQ(M::DumpAllTrackedMaterials(5, 5),
+            DumpHeader(1, 1, 5, 5) + HostLine(*lamp, "Lamp", true, true, 1) + glassLine);
+
+  engine::Object::Destroy(lamp);
+  Step();
+  EXPECT_FALSE(engine::IsAlive(glass));
+  EXPECT_EQ(M::GetTrackedHostCount(), 0);
+}
+
+TEST_F(MaterialInstances, AHostUnderASwitchedOffParentIsListedWithBothStates) {
+  auto room = SceneObject::Create("Room");
+  auto chair = SceneObject::Create("Chair");
+  chair->transform()->SetParent(room->transform());
+  room->SetActive(false);
+  auto m = std::make_shared<Material>("Unlit");
+  M::Register(chair.get(), m.get());
+  // Chair itself is switched on; only its parent keeps it inactive.
+  EXPECT_EQ(M::DumpAllTrackedMaterials(5, 5), DumpHeader(1, 1, 5, 5) +
+                                                  HostLine(*chair, "Room/Chair", true, false, 1) +
+                                                  MaterialLine(0, "", m));
+
+  // The component can wake only now, and must not add a second entry for Chair.
+  room->SetActive(true);
+  EXPECT_EQ(M::DumpAllTrackedMaterials(5, 5), DumpHeader(1, 1, 5, 5) +
+                                                  HostLine(*chair, "Room/Chair", true, true, 1) +
+                                                  MaterialLine(0, "", m));
+
+  // The host goes with its parent, and its material with the host.
+  engine::Object::Destroy(room);
+  Step();
   EXPECT_FALSE(engine::IsAlive(m));
   EXPECT_EQ(M::GetTrackedHostCount(), 0);
 }
@@ -143,6 +230,14 @@
                     "\n[host] instance_id={} name=Idle active_self=False active_in_hierarchy=False "
                     "scene_path=Idle tracked_count=1\n  - material[0] name= instance_id={}",
                     idle->GetInstanceID(), mats[2]->GetInstanceID()));
+
+  // With its parent switched off, Fish's two active states differ, so they cannot be mixed up.
+  pool->SetActive(false);
+  EXPECT_EQ(M::DumpAllTrackedMaterials(5, 3),
+            DumpHeader(2, 4, 5, 3) + HostLine(*fish, "World/Pool/Fish", true, false, 3) +
+                MaterialLine(0, "Red (Instance)", mats[0]) + DestroyedLine(1) +
+                MaterialLine(2, "", mats[2]) + HostLine(*idle, "Idle", false, false, 1) +
+                MaterialLine(0, "", mats[2]));
 }
 
 }  // namespace
